The functions that build lists do more copying than their results need. zip copies each list in full before it knows how many rows there will be, so pairing a very long list with a short one pays for elements that are then dropped. join sizes the first list to the exact total, so a loop that joins one element at a time can move the whole list on every pass. slash copies the elements of a lone list, even one that is already slash-separated. These costs should go, while the resulting values and errors stay exactly as they are.

The comment on list_build_elements says that the elements are moved out where the value allows, but the code does that only for a single value. For a list it returns value.list_elems(), which is a const reference, so the return copies the whole vector. An argument list's elems are copied the same way. The parameter is taken by value and callers pass it with std::move, so the function often has the right to take the elements and does not use it.

In list_zip this matters more, because the copying happens before the answer is known. The loop builds a full vector for each argument and only then lowers shortest with the size of that vector. Everything past shortest is copied, never read by the row loop, and destroyed at the end. The cost therefore follows the sum of all the lengths, although the result depends only on the shortest length and the number of arguments.

Take a list of 10000 elements zipped with the single value a. Under the present lines the first pass copies 10000 values when the list is shared, the second pass gives a vector of one, shortest becomes 1, and one row is built. So 9999 copies serve nothing. If the lengths are known first, as 10000 and 1, shortest is 1 before any element is touched. Then one element is copied from the long list, and the row is the same.

The length can be had cheaply. list_reading_length is declared in the list reading header as the number of elements of the as-list reading, without building it, and that is the reading list_build_elements follows: list elements, argument list elements, map pairs, or the value itself. So list_zip can run one pass for the lengths and a second pass that asks for no more than shortest elements. With no arguments shortest is 0, and that case joins the case of an empty list: both return an empty comma list at once, which is what the row loop would give anyway.

That calls for a limit on list_build_elements, defaulting to SIZE_MAX so that the call in list_slash stays as it is. A list longer than the limit has only its prefix copied. A list within the limit goes through take_list_elems, which moves the vector out when this value is the only holder and copies it otherwise. That rule is what makes the move safe: a variable that still refers to the same list keeps its elements. An argument list is only reachable as const, so its prefix is copied.

Maps are the one case where the limit saves nothing. as_list builds all the pairs, and I see no way in this interface to ask for only some of them, so the function builds them and cuts the vector down to the limit. I prefer that to returning more than was asked for, since a caller should be able to trust the contract. The limit must be at least 1, because a single value always gives one element. list_zip satisfies this by returning early when shortest is 0, and the comment states the condition.

I considered having list_zip read the source lists in place and copy straight into the rows, with no intermediate vectors. It would avoid one more allocation per argument, but a map needs built pairs in any case, so there would be two kinds of source inside the row loop. It would also give up moving elements out of a list that nobody else holds. Keeping the vectors leaves the row loop untouched, so the order of the elements and the separators of the rows cannot change.

list_join has a different problem. It calls reserve with exactly first.elems.size() + second.elems.size() and then pushes the second list's elements. With the usual standard libraries, reserve allocates just what it is asked for, so the vector is full when it is returned. If the next call gets the same vector back, which is probably what list_join_reading arranges for a list held only once, it has to reallocate again. Building a list of n elements by joining one at a time then costs on the order of n squared moves.

With a first list of 1000 elements and a second of one, the present lines reserve 1001 and move the 1000 elements across. The next call reserves 1002 and moves 1001. A range insert at the end lets the vector use its own growth policy, which typically doubles, so the first of these calls makes room for about 2000 elements and the following ones need no reallocation. Simply dropping the reserve and keeping the push_back loop would also grow geometrically, but it could reallocate several times when the second list is long. The range insert knows the length and allocates at most once.

The price is some spare capacity in the joined list, which I accept because any vector grown by push_back has it too. An empty first list deserves its own branch: the second vector can be taken over whole, with no element moved. The separator and the brackets are held in their own variables by the time the elements are combined, so the takeover cannot affect them. The element count check still runs before anything grows.

In list_slash a lone list goes through list_build_elements, which will now move the elements when it can. One further case needs no new list at all: an unbracketed, slash-separated list with at least two elements is already the value the function would build. Returning it directly is safe because lists are immutable once shared. The conditions have to be exact. A bracketed slash list must still lose its brackets, and a shorter one must not slip through as a success, so both continue along the existing path.

Tests should pin the results, since those must not change. For list_zip I would cover (1 2 3) with (a b), a long list with a single value, a map longer than the other list, an empty list among the arguments, and no arguments. It is also worth zipping a list that a variable still holds and checking the variable afterwards, which guards the move. For list_join an empty first list with brackets or a comma separator is the interesting case. For list_slash it is a plain slash list of two, a bracketed one, and a slash list of one element.

@@ -1,5 +1,7 @@
 // The functions that build a new list: append, join, zip and slash.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,14 +23,41 @@
   return sep == ListSeparator::Undecided ? ListSeparator::Space : sep;
 }
 
-// The elements of the as-list reading, moved out where the value allows.
-std::vector<SassValue> list_build_elements(SassValue value) {
-  if (value.is_list()) return value.list_elems();
-  if (value.kind() == SassValue::Kind::ArgList) return value.as_arg_list().elems;
-  if (value.kind() == SassValue::Kind::Map) return value.as_list();
+// Copies of the first `limit` elements, or of all when there are fewer.
+std::vector<SassValue> list_build_prefix(const std::vector<SassValue>& elems, size_t limit) {
+  const SassValue* from = elems.data();
+  return std::vector<SassValue>(from, from + std::min(limit, elems.size()));
+}
+
+// The first `limit` elements of the as-list reading, or all when there are fewer; `limit` is at
+// least 1. A list within the limit is moved out when nothing else holds it; of a longer one, only
+// the elements asked for are copied.
+std::vector<SassValue> list_build_elements(SassValue value, size_t limit = SIZE_MAX) {
+  if (value.is_list()) {
+    if (value.list_elems().size() > limit) return list_build_prefix(value.list_elems(), limit);
+    return std::move(value).take_list_elems();
+  }
+  if (value.kind() == SassValue::Kind::ArgList) return list_build_prefix(value.as_arg_list().elems, limit);
+  if (value.kind() == SassValue::Kind::Map) {
+    // The pairs are made for this call, all of them, so the ones past the limit are cut off.
+    std::vector<SassValue> pairs = value.as_list();
+    pairs.resize(std::min(limit, pairs.size()));
+    return pairs;
+  }
   std::vector<SassValue> single;
   single.push_back(std::move(value));
   return single;
+}
+
+// Moves the elements of `tail` to the end of `elems`. The vector grows by its own policy, not to
+// the exact size: a loop that joins one element at a time would otherwise move the whole list on
+// every pass.
+void list_build_extend(std::vector<SassValue>& elems, std::vector<SassValue> tail) {
+  if (elems.empty()) {
+    elems = std::move(tail);
+    return;
+  }
+  elems.insert(elems.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
 }
 
 }  // namespace
@@ -76,23 +105,24 @@
     brackets = truthy ? Brackets::Bracketed : Brackets::None;
   }
   TOVIN_TRY(check_element_count(first.elems.size() + second.elems.size(), span));
-  first.elems.reserve(first.elems.size() + second.elems.size());
-  for (SassValue& v : second.elems) first.elems.push_back(std::move(v));
+  list_build_extend(first.elems, std::move(second.elems));
   return SassValue::list(std::move(first.elems), result_separator, brackets);
 }
 
 Result<SassValue> list_zip(ArgumentResult&& arguments, BuiltinContext&) {
   std::vector<SpannedValue> values = TOVIN_TRY(std::move(arguments).get_variadic());
+  // The number of rows is settled before any element is taken, so that a long list beside a short
+  // one is not copied in full. The loop lowers SIZE_MAX to the smallest length; with no arguments
+  // it never runs, so 0 is needed here.
+  size_t shortest = values.empty() ? 0 : SIZE_MAX;
+  // A single value counts as a list of one, which limits the whole result to one row.
+  for (const SpannedValue& v : values) shortest = std::min(shortest, list_reading_length(v.value));
+  // No arguments, or an empty list among them: no rows.
+  if (shortest == 0) return SassValue::list({}, ListSeparator::Comma);
+
   std::vector<std::vector<SassValue>> lists;
   lists.reserve(values.size());
-  // The loop lowers SIZE_MAX to the smallest length. With no arguments it never runs, so 0 is
-  // needed here to keep the reserve below from asking for SIZE_MAX rows.
-  size_t shortest = values.empty() ? 0 : SIZE_MAX;
-  for (SpannedValue& v : values) {
-    // A single value becomes a list of one, which limits the whole result to one row.
-    lists.push_back(list_build_elements(std::move(v.value)));
-    shortest = std::min(shortest, lists.back().size());
-  }
+  for (SpannedValue& v : values) lists.push_back(list_build_elements(std::move(v.value), shortest));
   std::vector<SassValue> rows;
   rows.reserve(shortest);
   // Stops at the shortest list: (1 2 3) with (a b) gives the rows (1 a) and (2 b), and 3 is
@@ -117,6 +147,11 @@
   // $elements passed by name also lands here.
   if (arguments.positional.size() + arguments.named.size() == 1) {
     SpannedValue only = TOVIN_TRY(arguments.get_err(0, "elements"));
+    // An unbracketed slash list of two or more is already the result, so it is given back as it is.
+    if (only.value.is_list() && only.value.list_separator() == ListSeparator::Slash &&
+        only.value.list_brackets() == Brackets::None && only.value.list_elems().size() >= 2) {
+      return std::move(only.value);
+    }
     elems = list_build_elements(std::move(only.value));
   } else {
     std::vector<SpannedValue> values = TOVIN_TRY(std::move(arguments).get_variadic());
